The UTC check in the FaceTexts test fails when the two readings it compares fall on either side of midnight UTC. 23:59 against 00:00 counts as 1439 minutes apart, although the check means to allow one minute for a tick between the readings. That tick should be accepted at midnight as at any other minute, so that a run at that moment does not fail for a correct clock.

The last check in FaceTexts breaks `world->m_timeShown` down into `utc`, fills `expect` with `gmtime_r`, turns both into minutes of the day, and requires their distance to be at most 1. Its comment says that the one minute is there because the clock may tick between the two readings. The expression ends in `% (24 * 60)`, which looks like handling of the day boundary, but it has no effect. Each operand lies between 0 and 1439, so the value after `std::abs` is already below 1440 and the remainder returns it unchanged.

The intent therefore fails at exactly one minute boundary of the day. If the clock face was drawn at 23:59 and `expect` is read at 00:00, the operands are 1439 and 0. The present line computes 1439 and the check fails, although the clock is right. With the distance taken the shorter way round the day, the same pair gives the smaller of 1439 and 1, which is 1, and passes. For 13:05 against 13:06 both forms give 1, so ordinary minutes are unaffected.

I considered comparing the full date and time, which would also avoid the wrap. It would make the check assert the date of the world clock as well, and that is a different expectation from the present one, which looks only at hours and minutes. Replacing the clock's time source through `setTimeSource` is another option, but I would first have to check when `m_timeShown` is refreshed after that call. It would also stop the check from comparing against the real system time. Correcting the distance keeps the check's meaning and its limit of 1.

The correction must not let a wrong clock through. The shorter way round is at most 720 minutes, and it is 1 or less only when the two times of day really are equal or neighbouring. A window that stayed on Korean time would be nine hours off, and that still gives 540. This holds when the nine hours cross midnight too: 18:30 against 03:30 differs by 900 directly, and the shorter way is 540. The limit of 1 rejects both.

A run of FaceTexts almost never meets midnight UTC, so that test alone would not show whether the wrap is handled. I put the distance into a small helper in the anonymous namespace and pin it with fixed times built by `MakeWallTime`. The cases are 23:59 against 00:00 in both orders, an ordinary neighbouring minute, two equal times, and the nine-hour gap with and without a midnight in between. The helper uses `std::min` and `std::abs` and takes `std::tm`, so I include their standard headers directly.

@@ -4,7 +4,19 @@
 
 #include "clocks/CClockWnd.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
+
 namespace {
+
+// Minutes between the times of day of a and b, the shorter way round the clock: 23:59 and 00:00
+// are one minute apart. The dates do not count.
+int MinutesOfDayApart(const std::tm& a, const std::tm& b)
+{
+    const int apart = std::abs((a.tm_hour * 60 + a.tm_min) - (b.tm_hour * 60 + b.tm_min));
+    return std::min(apart, 24 * 60 - apart);
+}
 
 // Fixture over ShellTest that adds a way to make a clock window the owner of the frame's shared
 // popup menu, as a right click on it would.
@@ -231,8 +243,23 @@
     std::tm expect{};
     gmtime_r(&now, &expect);
     // The minute difference may be off by one, allowing for the clock to tick into the next minute
-    // between the two readings.
-    EXPECT_LE(std::abs((utc.tm_hour * 60 + utc.tm_min) - (expect.tm_hour * 60 + expect.tm_min)) % (24 * 60), 1);
+    // between the two readings, at midnight too.
+    EXPECT_LE(MinutesOfDayApart(utc, expect), 1);
+}
+
+// The distance FaceTexts checks, at fixed times, since a run seldom meets midnight UTC.
+TEST_F(ClockWindowsTest, MinutesOfDayApartWrapsAtMidnight)
+{
+    const auto at = [](int day, int hour, int minute) {
+        return WallTimeToTm(MakeWallTime(2002, 9, day, hour, minute));
+    };
+    EXPECT_EQ(MinutesOfDayApart(at(2, 23, 59), at(3, 0, 0)), 1);
+    EXPECT_EQ(MinutesOfDayApart(at(3, 0, 0), at(2, 23, 59)), 1);
+    EXPECT_EQ(MinutesOfDayApart(at(2, 13, 5), at(2, 13, 6)), 1);
+    EXPECT_EQ(MinutesOfDayApart(at(2, 13, 5), at(2, 13, 5)), 0);
+    // A clock left on Korean time stays nine hours off, across midnight or not.
+    EXPECT_EQ(MinutesOfDayApart(at(2, 9, 0), at(2, 0, 0)), 540);
+    EXPECT_EQ(MinutesOfDayApart(at(3, 3, 30), at(2, 18, 30)), 540);
 }
 
 TEST_F(ClockWindowsTest, OpaqueFacesFillTheirBackground)
